When a check in the parameter table tests fails, the message often does not say enough to find the fault. A key, scene key or remote id that is named twice is reported by its text alone, without the two rows that share it. A default that is refused, or that has the wrong type for its phone control, is reported without its value. A remote lookup that returns the wrong row shows only addresses. Please make these failures say which rows and values are involved, so that a bad table row can be corrected from the test output. What passes and what fails should stay the same.

The first test puts row.key, row.sceneKey and row.remote->id into three sets and expects each insert to report a new element. When one does not, the output contains the expression, the fact that it was false, and the repeated text. That text is the one thing both rows have in common, so it does not tell them apart. A set of names has already lost the row that used the name first, so no wording at the point of failure can recover it.

Suppose that row 2 with key "a" and row 5 with key "b" both have the scene key "strength". Today the failure ends with strength and nothing else, and I have to search the table for the two rows. I want it to read: "strength" is taken by parameter row 2 (a) and again by parameter row 5 (b). For that, the test has to remember an owner for each name, so a map from name to row description replaces the set.

I put the bookkeeping into one helper, takeName, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the key, scene key and remote id checks can share the wording. The alternative is to call emplace at each place and stream the earlier owner by hand, but that repeats the same three steps four times, counting the item keys. emplace leaves an existing entry alone, just as insert does on a set, so the pass or fail outcome is the same. If a third row uses the same name, its message still points to the first owner.

The item loop needs a little more. Its keys share a container with the table's keys, so a clash can be between two item rows or between an item row and a parameter row. The present message shows only the key and does not say which of these happened. I therefore walk itemParameters() by index and label its rows "item row" plus the position, while the table's rows are labelled "parameter row" plus position and key. The comments that speak of a set have to change too, since the names no longer live in one.

The check on defaults has a different gap. It says that a row's default is not a value, but not what the default is. For a text setting whose default is missing from its choices, the useful fact is the misspelt text itself. With a default of "sft", the present message gives the key and "its default is not a value", while the new one adds "sft" in quotes. checkedValue limits a number that lies out of range instead of refusing it, and I leave that behaviour and this check's condition as they are.

The same value helps in the second test. A toggle, a slider and a choice with text options each require a certain alternative in row.fallback, and a failure now gives only the control's id. If a slider's row had the default true, the output would say that holding a double was false, without saying what is there instead. I build one string with the id and the printed default, and use it for all three type checks. A small valueText helper visits the variant and uses testing::PrintToString, so a text appears in quotes and cannot be confused with a number or a yes/no.

The remoteParameter check compares pointers on purpose, because the lookup must return the table's own row. The comparison has to stay, but two addresses mean nothing to a reader. I keep the result in a local variable and add the key of the expected row and the key of the row found. The lookup can return null, as the last check with "nothing" expects, so the message must handle that case and say "no row" instead of reading a key through a null pointer.

No condition becomes weaker or stricter, and the ASSERT on a text choice remains an ASSERT. The extra strings are built for passing rows as well, which costs little for a table of this kind. These messages appear only when a table is wrong, so I do not add a test for them. The existing checks on the real tables still pin down the behaviour that matters.

@@ -5,36 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace pipeline {
 namespace {
 
+// The names taken so far, each with the row that took it first.
+using TakenNames = std::map<std::string_view, std::string>;
+
+// Takes `name` for `row`. When an earlier row already has it, the failure names both rows.
+testing::AssertionResult takeName(TakenNames& taken, std::string_view name, const std::string& row)
+{
+    const auto [earlier, added] = taken.emplace(name, row);
+    if (added)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << name << "\" is taken by " << earlier->second << " and again by " << row;
+}
+
+// A parameter's value as failure messages show it; texts are in quotes.
+std::string valueText(const ParamValue& value)
+{
+    return std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+}
+
 // Walks the whole parameter table and checks the rules that tie its columns together, then checks
 // each phone control against the row it belongs to. A key, scene key or remote id counts as named
-// twice when its insert into a set reports that it was already there.
+// twice when an earlier row has already taken it.
 TEST(ParameterTable, RowsAreInParamOrderAndKeysAreNamedOnce)
 {
-    std::set<std::string_view> keys, sceneKeys, remoteIds;
+    TakenNames keys, sceneKeys, remoteIds;
     for (std::size_t i = 0; i < parameters().size(); ++i) {
         const ParamRow& row = parameters()[i];
+        const std::string where = "parameter row " + std::to_string(i) + " (" + std::string(row.key) + ")";
         // The id doubles as the index: the row at index 3 must have the id whose value is 3.
         EXPECT_EQ(static_cast<std::size_t>(row.id), i) << row.key;
-        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_TRUE(takeName(keys, row.key, where));
         EXPECT_EQ(row.has(inScenes), !row.sceneKey.empty()) << row.key;
         if (row.has(inScenes))
-            EXPECT_TRUE(sceneKeys.insert(row.sceneKey).second) << row.sceneKey;
+            EXPECT_TRUE(takeName(sceneKeys, row.sceneKey, where));
         if (row.remote)
-            EXPECT_TRUE(remoteIds.insert(row.remote->id).second) << row.remote->id;
-        EXPECT_TRUE(checkedValue(row, row.fallback).has_value()) << row.key << ": its default is not a value";
+            EXPECT_TRUE(takeName(remoteIds, row.remote->id, where));
+        EXPECT_TRUE(checkedValue(row, row.fallback).has_value())
+            << row.key << ": its default is not a value: " << valueText(row.fallback);
         // The two come as a pair: a row with a feed also has its engineWhat text, and a row
         // without one has neither.
         EXPECT_EQ(row.feed != nullptr, !row.engineWhat.empty()) << row.key;
     }
-    // Item keys go into the same set as the table's keys, so a clash between the two lists fails
+    // Item keys go into the same map as the table's keys, so a clash between the two lists fails
     // as well.
-    for (const auto& item : itemParameters())
-        EXPECT_TRUE(keys.insert(item.key).second) << item.key;
+    for (std::size_t i = 0; i < itemParameters().size(); ++i) {
+        const std::string_view key = itemParameters()[i].key;
+        EXPECT_TRUE(takeName(keys, key, "item row " + std::to_string(i)));
+    }
 }
 
 TEST(ParameterTable, PhoneControlsMatchTheirValues)
@@ -44,18 +67,21 @@
             continue;
         const PhoneControl& c = *row.remote;
         // Compares addresses: the lookup has to return the table's own row, not an equal copy.
-        EXPECT_EQ(remoteParameter(c.id), &row) << c.id;
+        const ParamRow* found = remoteParameter(c.id);
+        EXPECT_EQ(found, &row) << c.id << " is on " << row.key << ", the lookup gives "
+                               << (found ? found->key : "no row");
+        const std::string withDefault = std::string(c.id) + ", default " + valueText(row.fallback);
         switch (c.kind) {
-        case PhoneControl::toggle: EXPECT_TRUE(std::holds_alternative<bool>(row.fallback)) << c.id; break;
+        case PhoneControl::toggle: EXPECT_TRUE(std::holds_alternative<bool>(row.fallback)) << withDefault; break;
         case PhoneControl::slider:
-            EXPECT_TRUE(std::holds_alternative<double>(row.fallback)) << c.id;
+            EXPECT_TRUE(std::holds_alternative<double>(row.fallback)) << withDefault;
             EXPECT_LT(c.min, c.max) << c.id;
             break;
         case PhoneControl::choice:
             if (std::holds_alternative<bool>(row.fallback)) {
                 EXPECT_EQ(c.options.size(), 2u) << c.id;  // no, yes
             } else {
-                ASSERT_TRUE(std::holds_alternative<std::string>(row.fallback)) << c.id;
+                ASSERT_TRUE(std::holds_alternative<std::string>(row.fallback)) << withDefault;
                 // An assert, because the loop below indexes choices with the positions of options.
                 ASSERT_EQ(c.options.size(), row.choices.size()) << c.id;
                 for (std::size_t i = 0; i < c.options.size(); ++i)
